A file downloaded over ZMODEM always carries the time at which it arrived, even when the sender's file information gives its modification time. Sorting or comparing downloads by date is therefore useless. A file that arrives whole should get the modification time its sender offered. A file that ends short of its offered size, or comes without a usable time, should keep its arrival time.

close_received flushes the stream, notes any error, closes the file and clears z->file. Nothing in it touches the file's timestamps, so the modification time on disk is whatever the last write left. The sender's information is still in z->info, with its length in z->info_len. In ZMODEM this is the name, a NUL, and then text fields separated by spaces: the size in decimal, followed by the modification time in octal seconds since 1970, where 0 means that the sender does not know it.

The right moment is between fflush and fclose. Before the flush, a later write of buffered data would reset the time. After the close, I would have to go through the path again, which could by then name a different file. With the descriptor still open, futimens acts on exactly the file that was written, and after a successful flush fclose has nothing left to write that would disturb the time. UTIME_OMIT leaves the access time alone. I read the time from z->info at this point because ZmodemState has no field for it, and adding one would change the header for a value that is needed once.

Two conditions guard the call. The flush must have succeeded, and the file must not be shorter than z->announced_size when a size was offered. A truncated file that bears the original's date would look like the genuine one, so it keeps its arrival time. A failing futimens is ignored: the data is safe on disk, and a missing date is no reason to report a write error. It cannot falsify the result either, because err is already 0 at that point and a failing fclose sets errno itself.

Parsing needs some care, since the text comes from the other side. The time is octal, so an 8 or a 9 in it, or any other stray character, makes it unusable. I also refuse values above 0xFFFFFFFF, and checking inside the loop keeps the accumulator from overflowing. If z->info_len is 0, the start pointer already lies past the end, no loop runs and the result is 0, meaning no time.

Take a file whose information after the name reads "1024 14000000000" and which arrives with all 1024 bytes. Today it shows the moment of the download. With the change it shows 1610612736 seconds, which is 14 January 2021, 08:25:36 UTC. If the fields read "1024 0" or only "1024", the arrival time stays, as it does when the stream ends at 512 bytes. A test should pin down the octal reading, the zero and missing fields, an invalid digit such as in "1024 1980", and the short file. It should also cover a resumed download, which probably ends through this same function and so gets the offered time as well.

@@ -4,6 +4,7 @@
 // part on disk agrees), writes data only after its CRC held, and finishes
 // after the sender's ZFIN.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -62,11 +63,43 @@
   zmodem_cancel(z, message);
 }
 
-// Closes the file at its ZEOF.  0, or the errno of a flush or close that
-// failed (the last buffered bytes never reached the disk).
+// The modification time in the file information: the field after the size,
+// octal seconds since 1970.  0 when it is missing, unknown or malformed.
+long long offered_mtime(const ZmodemState* z) {
+  size_t name_len = strnlen(z->info, static_cast<size_t>(z->info_len));
+  const char* p = z->info + name_len + 1;
+  const char* end = z->info + z->info_len;
+  while (p < end && *p == ' ') ++p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  while (p < end && *p == ' ') ++p;
+  long long value = 0;
+  for (; p < end && *p >= '0' && *p <= '7'; ++p) {
+    value = value * 8 + (*p - '0');
+    if (value > 0xFFFFFFFFll) return 0;
+  }
+  if (p < end && *p != ' ' && *p != '\0') return 0;
+  return value;
+}
+
+// Gives the open file, already flushed, the sender's modification time.
+// A failure is ignored: the data is whole without it.
+void stamp_received(ZmodemState* z) {
+  long long mtime = offered_mtime(z);
+  if (mtime == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  futimens(fileno(z->file), times);
+}
+
+// Closes the file at its ZEOF, dated as the sender's when it is whole.  0,
+// or the errno of a flush or close that failed (the last buffered bytes
+// never reached the disk).
 int close_received(ZmodemState* z) {
   errno = 0;
   int err = fflush(z->file) != 0 || ferror(z->file) ? (errno ? errno : EIO) : 0;
+  // (An announced size of 0 means none was given.)
+  if (err == 0 && z->position >= z->announced_size) stamp_received(z);
   if (fclose(z->file) != 0 && err == 0) err = errno ? errno : EIO;
   z->file = nullptr;
   return err;
